In the fake speech service, the code that answers the client repeats itself. The final phrase message is built separately for scripted utterances and for phrases sent on demand, and the end-of-speech notice that precedes the end of a turn is written out at both points where a turn ends. The replies that open a turn sit in the middle of the audio checks. A protocol detail changed in one copy can easily be missed in the other. Please have each of these replies composed in one place, with the messages, their order and their timing unchanged for existing tests.

The fake service answers its client with a small set of messages, and three of them are put together in awkward ways. The body of `speech.phrase` is built twice, the pair `speech.endDetected` and `turn.end` is spread over a helper and its callers, and the replies that open a turn are written inline in the handler for audio messages. Nothing misbehaves today. The cost is that a test double for a protocol should state each message once, and here a reader has to compare copies to learn what the service says.

The phrase is the clearest case. `send_phrase_now` writes an object with `RecognitionStatus`, `DisplayText`, `Offset` and `Duration`, where the offset is 0 and the duration is `c.turn_samples * TICKS_PER_SAMPLE`. The scripted recognition builds the same four fields from `u.status`, `u.text`, `start` and `end`, and adds `DisplayText` only when the status is "Success". These are one message with different arguments, because the on-demand phrase is simply a successful phrase that runs from sample 0 to `c.turn_samples`.

I therefore want a `_send_phrase` that takes the status, the text and the two sample positions. It converts the positions to ticks, decides whether the text belongs in the body, and sends the result. I pass `start` and `end` and not a start and a length, because the recognition code already computes both ends, and its comment explains them with a worked example that can stay as it is.

That example also serves as a check. With `start` at 3200 and `end` at 6400, the present code gives an `Offset` and a `Duration` of 2,000,000 ticks each. In the new helper, `start * TICKS_PER_SAMPLE` and `(end - start) * TICKS_PER_SAMPLE` give the same two numbers. For a phrase sent on demand after 6400 samples of the turn, the present code gives offset 0 and duration `6400 * TICKS_PER_SAMPLE`, which is 4,000,000. The helper receives 0 and 6400 and reaches the same values.

The text of the frame should not change either. `nlohmann::json` in its default form keeps object keys sorted, so it makes no difference that `DisplayText` is now inserted after the other three fields in both cases. An offset of 0 prints as 0 whether it started as a plain `int` or as a `std::int64_t`. A status other than "Success" still yields a body without `DisplayText`, since that condition moves into the helper along with the field.

The hypothesis stays where it is. It is sent from one place only, and `send_phrase_now` deliberately sends just the phrase. If I put the hypothesis into the shared helper, on-demand phrases would start to be preceded by one, which the client would notice. The recognition code keeps its check on the status for that reason, and its comment shrinks to the part that still applies there: other statuses are sent alone, yet confirm their blocks.

The end of a turn is the second case. Both callers of `_end_turn` first send `speech.endDetected` with the body `{"Offset":0}` and then call the helper, which sends `turn.end`. The name promises the whole ending, but a new caller who trusted it would leave out the first message. I move the notice to the top of `_end_turn`, so the order on the wire remains `speech.endDetected` and then `turn.end`. An alternative is a second function wrapping the two steps, but no caller wants `turn.end` alone, so that would only add a name.

One of those callers is the timer that replies once the client's audio has ended. It looks for the connection whose socket and turn id still match, and that condition has to remain exactly as it is, because it drops a late reply when the client has begun another turn. Only the body under the condition becomes shorter. The delay, `script_.stop_reply_delay`, is not affected.

The opening of a turn is not duplicated, but it hides in the wrong place. After the handler has created the turn's audio entry, it sends `turn.start`, then works through the raw frames with three nested loops, and only then returns. I move this into `_start_turn`, the counterpart of `_end_turn`, so the handler reads as a sequence of checks followed by one call. Two details must survive the move. A silent script suppresses `turn.start` but still gets its raw frames, and `raw_frames_sent_` is set before the frames go out, so they are sent once for the whole service. With the flag already set, the new function returns early, which is equivalent to skipping the present block.

The placeholder loop itself keeps its logic. It still works on a copy of each frame, so the script is not altered, and it replaces `{rid_lower}` before `{rid}`. For a frame `Path: x {rid}` and a turn id made of 32 letters A, both the present and the new code send `Path: x ` followed by those 32 letters. I see no gain in rewriting the loop while it moves.

Callers outside the class need nothing. The program that measures timing calls `send_phrase_now` and uses the time it returns, and the flush still directly follows the sending of the phrase. The helpers are all private members of the service, so the public interface is the same as before. The additional status comparison for an on-demand phrase is negligible next to building and sending the message.

If I were to pin this down with tests, I would connect a plain WebSocket client and look at the frames it receives. The useful cases are a scripted utterance with `end_turn` set and an ordinary end of audio, both expecting `speech.endDetected` directly before `turn.end`. I would add an utterance with a status other than "Success", expecting no hypothesis and no `DisplayText`, and a silent script with raw frames, expecting those frames and no `turn.start`. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -154,12 +154,7 @@
             Connection& c = *connections_state_.back();
             // Like the real service, the phrase ends where the audio heard so far ends, which confirms that audio;
             // otherwise a long run of such phrases would look to the client like a service that confirms nothing.
-            _send(c, "speech.phrase",
-                  nlohmann::json{{"RecognitionStatus", "Success"},
-                                 {"DisplayText", text},
-                                 {"Offset", 0},
-                                 {"Duration", c.turn_samples * TICKS_PER_SAMPLE}}
-                      .dump());
+            _send_phrase(c, "Success", text, 0, c.turn_samples);
             // Pushes the frame towards the socket before the clock is read, so that the returned
             // time marks the sending and not a later pass of the event loop.
             c.socket->flush();
@@ -445,21 +440,7 @@
                 turn_audio_.emplace_back();
                 c.turn_audio_index = static_cast<int>(turn_audio_.size()) - 1;
             }
-            if (!script_.silent)
-                _send(c, "turn.start", R"({"context":{"serviceTag":"FAKE"}})");
-            // The raw frames go out once in the service's life, in the first turn whose audio
-            // begins, even if the script is silent.
-            if (!raw_frames_sent_) {
-                raw_frames_sent_ = true;
-                // Copied so that the placeholders are filled in without changing the script.
-                for (std::string raw : script_.raw_frames_in_turn) {
-                    for (const auto& [pattern, id] : {std::pair{std::string("{rid_lower}"), lower(c.turn_id)},
-                                                      std::pair{std::string("{rid}"), c.turn_id}})
-                        for (auto at = raw.find(pattern); at != std::string::npos; at = raw.find(pattern))
-                            raw.replace(at, pattern.size(), id);
-                    c.socket->sendTextMessage(QString::fromStdString(raw));
-                }
-            }
+            _start_turn(c);
             return;
         }
         if (headers.count("content-type"))
@@ -474,10 +455,8 @@
                     // another one on this socket by then, its id no longer matches and the late
                     // reply is dropped.
                     for (auto& other : connections_state_)
-                        if (other->socket == socket && other->turn_id == id) {
-                            _send(*other, "speech.endDetected", R"({"Offset":0})");
+                        if (other->socket == socket && other->turn_id == id)
                             _end_turn(*other);
-                        }
                 });
             return;
         }
@@ -548,24 +527,18 @@
             // 1600 = 6400, which gives an Offset and a Duration of 2,000,000 ticks each.
             const std::int64_t start = c.block_start[u.first_block];
             const std::int64_t end = c.block_start[u.last_block] + SAMPLES_PER_BLOCK;
-            nlohmann::json phrase{{"RecognitionStatus", u.status},
-                                  {"Offset", start * TICKS_PER_SAMPLE},
-                                  {"Duration", (end - start) * TICKS_PER_SAMPLE}};
-            // Only a successful phrase carries text and is preceded by a hypothesis. Other
-            // statuses are sent alone, yet confirm their blocks just the same.
-            if (u.status == "Success") {
-                phrase["DisplayText"] = u.text;
+            // Only a successful phrase is preceded by a hypothesis. Other statuses are sent alone,
+            // yet confirm their blocks just the same.
+            if (u.status == "Success")
                 _send(c, "speech.hypothesis",
                       nlohmann::json{{"Text", first_half(u.text)},
                                      {"Offset", start * TICKS_PER_SAMPLE},
                                      {"Duration", 0}}
                           .dump());
-            }
-            _send(c, "speech.phrase", phrase.dump());
+            _send_phrase(c, u.status, u.text, start, end);
             confirmed_block_ = std::max(confirmed_block_, u.last_block);
             ++next_utterance_;
             if (u.end_turn) {
-                _send(c, "speech.endDetected", R"({"Offset":0})");
                 _end_turn(c);
                 // Leaves further utterances for the next chunk, so that nothing is sent right
                 // behind turn.end.
@@ -574,7 +547,39 @@
         }
     }
 
+    // Sends the final result for the turn's samples from {start} up to, but not including, {end}.
+    // Only a successful phrase carries text.
+    void _send_phrase(Connection& c, const std::string& status, const std::string& text, std::int64_t start,
+                      std::int64_t end) {
+        nlohmann::json phrase{{"RecognitionStatus", status},
+                              {"Offset", start * TICKS_PER_SAMPLE},
+                              {"Duration", (end - start) * TICKS_PER_SAMPLE}};
+        if (status == "Success")
+            phrase["DisplayText"] = text;
+        _send(c, "speech.phrase", phrase.dump());
+    }
+
+    // Answers the first audio message of a turn.
+    void _start_turn(Connection& c) {
+        if (!script_.silent)
+            _send(c, "turn.start", R"({"context":{"serviceTag":"FAKE"}})");
+        // The raw frames go out once in the service's life, in the first turn whose audio begins,
+        // even if the script is silent.
+        if (raw_frames_sent_)
+            return;
+        raw_frames_sent_ = true;
+        // Copied so that the placeholders are filled in without changing the script.
+        for (std::string raw : script_.raw_frames_in_turn) {
+            for (const auto& [pattern, id] : {std::pair{std::string("{rid_lower}"), lower(c.turn_id)},
+                                              std::pair{std::string("{rid}"), c.turn_id}})
+                for (auto at = raw.find(pattern); at != std::string::npos; at = raw.find(pattern))
+                    raw.replace(at, pattern.size(), id);
+            c.socket->sendTextMessage(QString::fromStdString(raw));
+        }
+    }
+
     void _end_turn(Connection& c) {
+        _send(c, "speech.endDetected", R"({"Offset":0})");
         _send(c, "turn.end", "");
         // turn_id stays in place, so audio the client had already sent for this turn still counts
         // as its own until the next speech.context.
